The ranked-search test checks each page hit only by its page number and snippet, on the ground that a page number alone identifies the row. That stops being true once the test reuses numbers in other documents, and a hit naming the wrong document or title passes at any stage. The test also says that the answers after the rollback return to those from before the transaction, but it never compares the two. Page hits should be checked together with their document, including rows that differ in nothing else, and the answers after the rollback should be compared with the earlier ones.

The check runs search_content and a reference FTS5 statement for the same query and then walks both lists in step. For each position it compares the page number and the snippet, and nothing else. The reference statement selects only f.page and the snippet, so even the expected side has no notion of which document a row belongs to. ContentHit also carries document_id and title, and both go unchecked.

The comment on the fill loop justifies this. Page i goes to document i % 5, so each number from the first fill occurs once, and the number alone is said to identify the row. That holds for the rows the loop inserts, but not for the rows that come later. After the first round of checks the test inserts page 2 into d1, while page 2 from the fill belongs to d2. Inside the transaction it inserts page 99 into d0, while 99 % 5 is 4, so d4 already has a page 99.

Even before those edits the argument is too generous. A unique page number lets the test infer which row was meant, but it does not show that the hit says so. If search_content filled document_id or title from the wrong row, the page and the snippet could still be right and the test would pass. For a user that is a serious mistake, because a search hit is presumably opened through its document.

A concrete case is d1's new page 2 with the text 'salt wave sand sea tidal', under the query "salt wave sand". Suppose the search returns it with the right snippet but with document_id "d2" and title "B2". Today the check compares 2 with 2 and the snippet with itself, and both expectations hold. With the document included, it compares ("d2", "B2", 2, snippet) with ("d1", "B1", 2, snippet) and fails at that index.

The second gap is the rollback. The comment there says the answers must return to those from before the transaction, but the loop only runs the same comparison against the reference statement again. That proves the search and the statement agree at that moment on that connection. If both read the same wrong index contents, for example because the rolled-back rows were still counted, they would agree with each other and the claim in the comment would be false without anyone noticing.

I fix the first gap by selecting d.id and d.title next to the page and the snippet, and by comparing all four as one tuple. An alternative is to pick page numbers for the later inserts that are not in use, which would make the old comment true again. I reject it because real documents all start at low page numbers, so repeated numbers are the normal case and the test should keep them. It would also leave document_id and title unchecked.

A tuple suits this better than a small struct with its own comparison. GoogleTest prints tuples and pairs element by element, so a failure shows the document, the title, the page and the snippet without a printer written for the purpose. The index i is still streamed into each expectation, so the position in the ranking stays in the message.

For the second gap the check has to hand its answers back. It uses ASSERT_TRUE and ASSERT_EQ, and these macros return without a value on failure, so the lambda cannot return the answers itself. I therefore give it an output parameter and add a small wrapper that runs the three queries and collects one entry per query. The wrapper replaces the four identical loops. The answers from just before BEGIN are kept and compared with those after ROLLBACK, pages and cards separately, with the query in the trace.

I also want a case in which only the document tells two rows apart. The transaction already inserts 'rock rock' as page 99 of d0, so I insert the same text as page 99 of d2 right after it. The two rows have the same number, the same length and the same words, which gives them the same bm25 value and the same snippet for "rock". The reference orders equal scores by f.rowid, so d0 comes before d2. If a search swapped them, today's comparison would see 99 and an identical snippet at both positions and pass, whereas the tuples differ in their first element.

Whether those two pages reach the first 25 places for "rock" depends on the generated texts. A page of two words that both match should rank very high, so they probably do. I do not assert it, because it is a property of the random data and not of the search. If one of them fell outside the limit, the comparison with the reference would remain correct and only that case would lose its force.

The comparison across the rollback is safe to demand exactly. The rollback restores the rows, their rowids and the index totals, so the scores and the order of ties must be the same as before. The one thing I would still check is that nothing in the search keeps state between calls, but the test already exists to catch exactly that. If a fatal assertion stops a check early, its entry stays partly filled and the later comparison may fail as well. That only adds a second message to a test that has already failed.

Several comments have to change too. The fill comment must limit uniqueness to the first fill and say which numbers return later, and the remark on the rollback must speak of two pages. The file's opening comment should mention both comparisons. The card checks keep comparing the id and the snippet, and the hits are recorded along the way, so no existing expectation is lost. The tuple needs its own header, and I include the one for int64_t as well, since the new alias names that type directly.

@@ -3,14 +3,18 @@
  * rows by bm25. A seeded generator fills five documents, 400 pages and 400 cards, and one check
  * runs both searches and both statements on the same connection for a query. The same queries are
  * repeated after edits, inside an open transaction and after its rollback, so that a ranking based
- * on outdated index contents would show.
+ * on outdated index contents would show. Page hits are compared together with their document,
+ * because the edits reuse page numbers, and the answers after the rollback are also compared with
+ * those from before the transaction.
  */
 #include "repo/search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,17 @@
   return out;
 }
 
+// What is compared of a page hit: document id, document title, page and snippet.
+using PageAnswer = std::tuple<std::string, std::string, int64_t, std::string>;
+// What is compared of a card hit: card id and snippet.
+using CardAnswer = std::pair<std::string, std::string>;
+
+// The ranked answers of both searches for one query.
+struct Answers {
+  std::vector<PageAnswer> pages;
+  std::vector<CardAnswer> cards;
+};
+
 // The answer is the one sorted by bm25 over the joined rows (equal scores by rowid), also after
 // pages, cards and documents change and inside a transaction.
 TEST(SearchStore, RankedSearchesAnswerTheBm25Order) {
@@ -47,8 +62,9 @@
            std::to_string(d) + "', 'pdf', 'B" + std::to_string(d) + "', 'h" + std::to_string(d) +
            "', 'f.pdf', 1);";
   }
-  // Page i goes to document i % 5, so these page numbers are unique across documents and a number
-  // alone identifies the row. One card in nine starts out deleted.
+  // Page i goes to document i % 5, so these page numbers are unique across documents. The edits
+  // further down use 2 and 99 again in other documents, so a number alone does not identify a row
+  // throughout the test. One card in nine starts out deleted.
   for (int i = 0; i < 400; ++i) {
     sql += "INSERT INTO document_pages_fts (document_id, page, content) VALUES ('d" +
            std::to_string(i % 5) + "', " + std::to_string(i) + ", '" + random_text(rng) + "');";
@@ -62,7 +78,8 @@
 
   // The guard lives only as long as one call, so the lock is free again when the next core.sql()
   // runs.
-  auto check = [&](const std::string& query) {
+  // The ASSERT macros need a function that returns nothing, so the answers go out through `got`.
+  auto check = [&](const std::string& query, Answers& got) {
     SCOPED_TRACE(query);
     const std::string expr = *build_fts_query(query);
     DbGuard db = core.app().lock();
@@ -70,19 +87,22 @@
     ASSERT_TRUE(pages);
     // FTS5 gives better matches a lower bm25 value, so ascending order puts the best first. The
     // join drops pages whose document row is gone, which matters once d3 is deleted.
-    auto want_pages = db::query_all<std::pair<int64_t, std::string>>(
+    auto want_pages = db::query_all<PageAnswer>(
         db.conn(),
-        "SELECT f.page, snippet(document_pages_fts, 2, '[mark]', '[/mark]', '…', 14) "
+        "SELECT d.id, d.title, f.page, "
+        "snippet(document_pages_fts, 2, '[mark]', '[/mark]', '…', 14) "
         "FROM document_pages_fts f JOIN documents d ON d.id = f.document_id "
         "WHERE document_pages_fts MATCH ?1 ORDER BY bm25(document_pages_fts), f.rowid LIMIT 25",
-        [](const db::Row& r) { return std::pair(r.int64(0), r.text(1)); }, expr);
+        [](const db::Row& r) { return PageAnswer(r.text(0), r.text(1), r.int64(2), r.text(3)); },
+        expr);
     ASSERT_TRUE(want_pages);
     ASSERT_EQ(pages->size(), want_pages->size());
     // Two empty lists would be equal too, so the query must really find something.
     EXPECT_FALSE(pages->empty());
     for (size_t i = 0; i < pages->size(); ++i) {
-      EXPECT_EQ((*pages)[i].page, (*want_pages)[i].first) << i;
-      EXPECT_EQ((*pages)[i].snippet, (*want_pages)[i].second) << i;
+      const ContentHit& hit = (*pages)[i];
+      got.pages.emplace_back(hit.document_id, hit.title, hit.page, hit.snippet);
+      EXPECT_EQ(got.pages[i], (*want_pages)[i]) << i;
     }
 
     auto cards = search_cards(db.conn(), query, 25);
@@ -99,13 +119,20 @@
     ASSERT_EQ(cards->size(), want_cards->size());
     EXPECT_FALSE(cards->empty());
     for (size_t i = 0; i < cards->size(); ++i) {
-      EXPECT_EQ((*cards)[i].card.id, (*want_cards)[i].first) << i;
-      EXPECT_EQ((*cards)[i].snippet, (*want_cards)[i].second) << i;
+      const SearchHit& hit = (*cards)[i];
+      got.cards.emplace_back(hit.card.id, hit.snippet);
+      EXPECT_EQ(got.cards[i], (*want_cards)[i]) << i;
     }
   };
   // "tid" is no whole word of the texts, only the beginning of "tide" and "tidal".
   const char* queries[] = {"sea tid", "rock", "salt wave sand"};
-  for (const char* query : queries) check(query);
+  // Checks every query and returns the answers in the order of `queries`.
+  auto check_all = [&] {
+    std::vector<Answers> all;
+    for (const char* query : queries) check(query, all.emplace_back());
+    return all;
+  };
+  check_all();
   // Cards deleted softly and edited, a document's pages indexed anew, a document gone.
   core.sql(
       "UPDATE cards SET deleted_at = 5 WHERE rowid % 7 = 0; "
@@ -115,17 +142,24 @@
       "INSERT INTO document_pages_fts (document_id, page, content) VALUES "
       "('d1', 1, 'sea tide rock'), ('d1', 2, 'salt wave sand sea tidal'); "
       "DELETE FROM documents WHERE id = 'd3';");
-  for (const char* query : queries) check(query);
+  const std::vector<Answers> before = check_all();
   // The transaction stays open across the checks, which use the same connection and therefore see
-  // its uncommitted rows.
+  // its uncommitted rows. The two new pages share number, text and score, so only the document
+  // tells them apart.
   core.sql(
       "BEGIN; INSERT INTO document_pages_fts (document_id, page, content) VALUES "
-      "('d0', 99, 'rock rock'); UPDATE cards SET deleted_at = 6 WHERE rowid % 5 = 0;");
-  for (const char* query : queries) check(query);
+      "('d0', 99, 'rock rock'), ('d2', 99, 'rock rock'); "
+      "UPDATE cards SET deleted_at = 6 WHERE rowid % 5 = 0;");
+  check_all();
   core.sql("ROLLBACK;");
-  // The page with "rock rock" is gone again and the cards deleted in the transaction are back, so
+  // The pages with "rock rock" are gone again and the cards deleted in the transaction are back, so
   // the answers must return to those from before it.
-  for (const char* query : queries) check(query);
+  const std::vector<Answers> after = check_all();
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(queries[i]);
+    EXPECT_EQ(after[i].pages, before[i].pages);
+    EXPECT_EQ(after[i].cards, before[i].cards);
+  }
 }
 
 }  // namespace
